The March-Dollase r of the orientation table can only be a refined parameter with its own bounds. A numbered field can be computed from other names, but the texture cannot, so it cannot be tied to another parameter or given by a formula. Accept "@march = EXPR" and "@march NAME = EXPR" on the table's count line, and have the table follow the computed r. Refuse an r that is not a finite number above 0, naming the expression. A named expression repeated with the same text should work at each of its marks, also across model files. The message for a malformed "@march" mark should mention the new form.

A mark that starts with "march" is parsed today in one form only: a name, two bounds and an optional start value. The text after "march" is split at blanks, and whatever does not fit that pattern is refused with a message that spells the pattern out. Numbered marks are more flexible, because "@N = EXPR" and "@N NAME = EXPR" give a field that is computed from other names. The texture is the one refinable quantity without that choice.

The gap matters as soon as r depends on something else in the refinement. Suppose a numbered mark refines a parameter t and r should be twice t. With "@march = 2*t", the words after "march" are "=" and "2*t", which is no NAME MIN MAX, so the mark is refused. With "@march r = t" there are three words, but the second one is "=", which parse_number cannot read as a bound, so that mark is refused as well.

The data structure already has room for the new form. A Mark carries an expression, and is_parameter() is simply the test that this expression is empty. The header describes MarkSet as compiling expressions and ordering them so that each is computed before its users, and nothing in that description depends on a field number. So a march mark with its expression filled in should need no separate evaluation route; what is missing is the parsing, the handling of the value in render, and one detail in the mapping of marks to expressions.

The code that takes the text after "=" is a lambda in the numbered branch, and it writes into that branch's own m. It refuses an empty expression and anything expression_problem objects to. I want "@march" to obey exactly these rules, so I move the lambda above the march branch and pass it the Mark to fill. Copying it would be quicker, but then two sets of rules and messages could drift apart. The numbered marks keep the same checks in the same order with the same texts.

For the march mark I look for the first "=" in its segment. The current form consists of a plain name and numbers, so no mark accepted today contains that character, and no valid mark can change its meaning. The trimmed text between "march" and the "=" must be either empty or a valid name. Because the search is for the character and not for a separate word, "@march r=t" reads the same as "@march r = t".

If the text before the "=" is neither empty nor a valid name, as in "@march 2r = t" or "@march r 0.5 2 = t", I let the mark fall through to the existing check. That check refuses it, since "=" can be part of neither a valid name nor a number. The user then gets the message that describes how a march mark must read. I append the computed form to that message, because otherwise it would claim that only the bounded forms exist.

A march mark is valid only on the count line of the orientation table, and the computed form needs the same restriction. The check currently follows the parsing of bounds and start. I turn it into a small local lambda that both forms call. In the bounded form it is still called at the same point, after the name and the span have been set, so a mark with two faults is still reported for the same one first.

A bounded march mark records a span after MAX where render writes r, so that a later run can start from the refined texture. A computed mark has no such number: its r follows from the expression each time, and a number appended to the line would become part of the expression text the next time the file is read. I therefore set begin and end to the same offset, at the end of the mark, and render writes nothing there. The file_value stays at its default, because the mark itself states no r.

In render, the march branch sets march_r, copies the text up to the mark and inserts the value. For a computed r I set march_r and go straight on to the next mark without touching at. The unwritten text, including the mark itself, is then copied by whichever append comes next, or by the final one. The orientation table is rebuilt afterwards from the rendered text exactly as it is for a bounded r.

The value itself needs a check that a bounded r does not. MIN must be above 0 for a bounded mark, whereas an expression can give anything. Zero is the worst case, because render uses march_r != 0 to decide whether there is a march mark at all. With "@march = 1 - 2*t" and t at 0.5, r would be 0 and the old table would silently stay in the model. At t = 0.6 the value is about -0.2, for which a March-Dollase texture is not defined.

I therefore refuse a computed r that is not finite or not above 0, with the file, the line, the expression and the value in the message. For t = 0.6 it says that the expression "1 - 2*t" gives -0.2 for the March-Dollase r. This is the same kind of RefineError that render already throws for a field that would not be finite, so callers such as the refinement window and the Python session meet no new error type. I would rather refuse than clamp, since clamping would report a model that the expression does not describe.

The remaining detail is repetition. Tying the texture of several model files to one named expression means writing "@march r = 2*t" in each of them. Today each compiled expression is entered in expr_of_mark only for the single file and mark it was compiled from, and every other entry keeps its nullptr. A second mark of the same name would then have nothing to evaluate. This affects repeated numbered marks just as much.

I solve that where the mapping is built: each named expression is assigned to all marks that carry its name, over all files. Compiling the expression again for each mark would also work, but it would duplicate the parser and its inputs for a value that is the same by definition. A name shared between a parameter and an expression is refused earlier in the constructor, so matching by name alone cannot pick up a parameter mark. Unnamed expressions keep their one-to-one assignment.

Tests should pin down a few things. With t starting at 0.4, "@march = 2*t" should render the same table as an r of 0.8, while the mark's own text stays unchanged. The named form should show up in derived_values, and two files with the same named r should both render. An expression that gives 0 or a negative value at the start should be refused with its line number, as should "@march =" with nothing after it and a computed mark on a line other than the count line. The existing cases for bounded marks should keep passing as they are.

@@ -279,10 +279,46 @@
       // @2 = a*2", the first segment is "1 a 0 1 ".
       const std::string_view seg = line.substr(b + 1, e - b - 1);
       const std::string shown = quoted_excerpt(fieldscan::trim(line.substr(b, e - b)));
+      // Takes the expression after the "=" that r starts with into the mark; numbered marks and
+      // "@march" follow the same rules.
+      auto expression_after_equals = [&](Mark& m, std::string_view r) {
+        m.expression = std::string(fieldscan::trim(r.substr(1)));
+        if (m.expression.empty())
+          throw fail(line_no, "the mark " + shown + " has no expression after \"=\"");
+        if (const std::string why = expression_problem(m.expression); !why.empty())
+          throw fail(line_no, "the expression " + quoted_excerpt(m.expression) + " " + why);
+      };
       if (seg.substr(0, 5) == "march") {
         Mark m;
         m.line = line_no;
         m.march = true;
+        // The count line is located in the blanked text. If the table cannot be found, count_line
+        // stays 0, which no line number matches, so the mark is refused without a line hint.
+        auto require_count_line = [&]() {
+          int count_line = 0;
+          try {
+            count_line = zerulan::find_orientation_table(blanked).count_line;
+          } catch (const zerulan::ModelError&) {
+          }
+          if (line_no != count_line)
+            throw fail(line_no, "the mark " + shown + " belongs on the line of the orientation "
+                                "table's count and step" +
+                                (count_line > 0 ? " (line " + std::to_string(count_line) + ")" : std::string()));
+        };
+        // "@march = EXPR" or "@march NAME = EXPR" computes r. The form with bounds never holds a
+        // "=", so any other text before it is left to the check below, which refuses it.
+        if (const std::size_t eq = seg.find('='); eq != std::string_view::npos) {
+          const std::string name(fieldscan::trim(seg.substr(5, eq - 5)));
+          if (name.empty() || valid_name(name)) {
+            m.name = name;
+            expression_after_equals(m, seg.substr(eq));
+            require_count_line();
+            // The mark holds no number of its own: an empty span at its end, never written to.
+            m.begin = m.end = line_start + e;
+            f.marks_.push_back(std::move(m));
+            continue;
+          }
+        }
         const auto words = split_blanks(seg.substr(5));
         double start = 0;
         // Needs NAME MIN MAX with 0 < MIN < MAX, and an optional START that must parse as a
@@ -291,7 +327,8 @@
             !parse_number(words[1], m.min) || !parse_number(words[2], m.max) || !(m.min > 0) ||
             !(m.min < m.max) || (words.size() == 4 && !parse_number(words[3], start)))
           throw fail(line_no, "the mark " + shown + " must read \"@march NAME MIN MAX\" with "
-                              "0 < MIN < MAX, or \"@march NAME MIN MAX START\"");
+                              "0 < MIN < MAX, or \"@march NAME MIN MAX START\", or "
+                              "\"@march [NAME] = EXPR\"");
         if (words.size() == 4 && (start < m.min || start > m.max))
           throw fail(line_no, "the start value " + number_text(start) + " of " + words[0] +
                                   " lies outside its bounds [" + number_text(m.min) + ", " +
@@ -316,17 +353,7 @@
           m.begin = line_start + b + 1 + i;
           m.end = line_start + b + 1 + end;
         }
-        // The count line is located in the blanked text. If the table cannot be found, count_line
-        // stays 0, which no line number matches, so the mark is refused without a line hint.
-        int count_line = 0;
-        try {
-          count_line = zerulan::find_orientation_table(blanked).count_line;
-        } catch (const zerulan::ModelError&) {
-        }
-        if (line_no != count_line)
-          throw fail(line_no, "the mark " + shown + " belongs on the line of the orientation "
-                              "table's count and step" +
-                              (count_line > 0 ? " (line " + std::to_string(count_line) + ")" : std::string()));
+        require_count_line();
         // Without START the value is 1 clamped into the bounds. For example, [0.5, 2] gives 1 and
         // [1.2, 3] gives 1.2.
         m.file_value = words.size() == 4 ? start : std::clamp(1.0, m.min, m.max);
@@ -347,16 +374,9 @@
         m.field = static_cast<int>(n);
       }
       std::string_view rest = fieldscan::trim(seg.substr(d));
-      auto expression_after_equals = [&](std::string_view r) {
-        m.expression = std::string(fieldscan::trim(r.substr(1)));
-        if (m.expression.empty())
-          throw fail(line_no, "the mark " + shown + " has no expression after \"=\"");
-        if (const std::string why = expression_problem(m.expression); !why.empty())
-          throw fail(line_no, "the expression " + quoted_excerpt(m.expression) + " " + why);
-      };
       // "@N = EXPR" gives an unnamed expression; otherwise a name comes first.
       if (!rest.empty() && rest.front() == '=') {
-        expression_after_equals(rest);
+        expression_after_equals(m, rest);
       } else {
         // The name ends at a blank or at "=", so "@1 x=a*2" reads the same as "@1 x = a*2".
         std::size_t n_end = 0;
@@ -367,7 +387,7 @@
           throw fail(line_no, "the mark " + shown + " needs a name (letters, digits, "
                               "\"_\"; not starting with a digit) or \"= expression\"");
         if (!after.empty() && after.front() == '=') {
-          expression_after_equals(after);
+          expression_after_equals(m, after);
         } else {
           const auto words = split_blanks(after);
           if (words.size() != 2 || !parse_number(words[0], m.min) || !parse_number(words[1], m.max))
@@ -456,7 +476,16 @@
     const Mark& m = marks_[i];
     const double v = mark_values[i];
     if (m.march) {
+      // A parameter's r has positive bounds, but an expression can give any value; 0 would even
+      // pass for "no march mark" below and leave the old table in place.
+      if (!m.is_parameter() && !(std::isfinite(v) && v > 0))
+        throw RefineError(label_ + ":" + std::to_string(m.line) + ": the expression " +
+                          quoted_excerpt(m.expression) + " gives " + number_text(v) +
+                          " for the March-Dollase r, which must be a finite number above 0");
       march_r = v;
+      // A computed r is not written into its mark, where it would become part of the expression;
+      // the text around the mark is copied with what follows.
+      if (!m.is_parameter()) continue;
       out.append(text_, at, m.begin - at);
       // The march span starts right after MAX (or covers the blanks before START), so a blank is
       // added to keep r a separate word. For example, "@march r 0.5 2" becomes "@march r 0.5 2
@@ -483,8 +512,9 @@
     at = m.end;
   }
   out.append(text_, at, std::string::npos);
-  // The march bounds are positive, so an r of 0 means no march mark. The table is rebuilt from the
-  // already rendered text, so the other fields' new values are kept.
+  // The march bounds are positive and a computed r was checked above, so an r of 0 means no march
+  // mark. The table is rebuilt from the already rendered text, so the other fields' new values are
+  // kept.
   if (march_r != 0) {
     // The table follows r; the count line, with its mark, and every other line stay.
     try {
@@ -670,7 +700,14 @@
       if (m.is_parameter()) c.param_of_mark[fi][mi] = c.slot[m.name];
     }
   }
-  for (auto& e : c.named) c.expr_of_mark[e->file][e->mark] = e.get();
+  // A named expression is compiled once and serves every mark of its name, in any file; no
+  // parameter has that name.
+  for (auto& e : c.named) {
+    const std::string& name = files_[e->file].marks()[e->mark].name;
+    for (std::size_t fi = 0; fi < files_.size(); ++fi)
+      for (std::size_t mi = 0; mi < files_[fi].marks().size(); ++mi)
+        if (files_[fi].marks()[mi].name == name) c.expr_of_mark[fi][mi] = e.get();
+  }
   for (auto& e : c.unnamed) c.expr_of_mark[e->file][e->mark] = e.get();
 
   // Every expression must give a value at the start.
